Numbers stored as text with a decimal comma are not recognised when a report rounds a field, takes it as a whole number or builds the "Да(…)" count. "12,6" silently becomes 0, and "3,5" becomes "Нет", although the comma is the number format the reports themselves write. A wrong zero in a register is hard to notice. These three conversions should accept such texts, including ones with thousands separated by ordinary or non-breaking spaces, such as "1 234,5". Values that are read today must keep their results, and a text that is no number must still give 0 or "Нет".

Three functions here turn a field into a number: `roundedNumber`, `wholeNumber` and `yesCount`. Each of them relies on the `QVariant` conversion `toDouble`, `wholeNumber` on `toLongLong` as well, and looks at `ok` to decide whether there was a number at all. When `ok` is false, the first two return zero and `yesCount` returns "Нет".

For a `QVariant` that holds a string, those conversions follow the C locale, which means a decimal point and no grouping. The text "12.6" is therefore a number and "12,6" is not. The module's own convention is the opposite one: `numberText` is documented as giving a decimal comma, and `enteredText` accepts a comma in its number pattern. So a number in the format the reports write cannot be read back by the functions that round and count.

The failure is silent, and that is what makes it worth fixing. With "12,6", `wholeNumber` first tries `toLongLong`, which fails, then `toDouble`, which fails too, and the result is `qint64(0)`. That zero looks exactly like the one a null gives, so nobody reading the workbook can tell that a value was lost.

The reports use `roundedNumber` with seven decimals, the export uses `wholeNumber` for a code column, and `yesCount` gets a field straight from a record. Whether any of those columns is stored as text depends on the register, and I have to assume that some probably are, because `wholeNumber` already goes out of its way to handle a text such as "12.6".

The simplest idea is to replace the comma with a point before converting. I don't want that on its own, because it says nothing about grouping, and it would be repeated in three functions. A locale object is another option, but it brings its own rules for group separators and exponents, and the file already settles number shapes with regular expressions. A small pattern keeps the accepted forms explicit and close to what `enteredText` does.

So I put one helper, `pointForm`, in an unnamed namespace. It trims the text, matches an optional sign, a whole part and an optional fraction after a comma, and returns the same number with a point and without separators. If the text has another shape, it returns an empty string, which the Qt conversions refuse, so no extra flag is needed.

The whole part is either an unbroken run of digits or one to three digits followed by groups of exactly three. The separator may be a space, U+00A0 or U+202F, since the two non-breaking forms are common in text copied from formatted documents. Because the groups must have three digits, "12 5" is not read as 125. It stays no number, which is the safer answer when two values have ended up in one field.

A text like "1,234" could be meant as one thousand two hundred and thirty-four in another locale. I read it as 1.234, because `enteredText` would give the same value for that text, and two readings of one string inside a module would be worse than either. Today such a text gives 0 from `roundedNumber`, so no correct result is lost.

On top of `pointForm` I add two readers, `readDouble` and `readWhole`, which return a `std::optional`. Both try the conversion on the `QVariant` first and turn to `pointForm` only when it fails and the value is a string. That order is deliberate: anything that converts today takes the same path and gives the same number, so the new forms can only replace what used to be a failure.

`wholeNumber` keeps its two steps, integer first and then double. The integer step has to understand grouping as well, otherwise "9 007 199 254 740 993" would go through a double and come out one too small, as 9007199254740992. With `readWhole` it becomes "9007199254740993" and converts exactly. For "12,6", `pointForm` gives "12.6", the integer conversion refuses it, and `readDouble` supplies 12.6, which `llround` turns into 13. That is the result "12.6" already has.

In `roundedNumber` the rounding itself does not change. Take "0,1234567500" with seven decimals: at present `toDouble` fails and the result is 0.0. With the new reader the value is 0.12345675, which `roundHalfEven` receives as it would receive the same number from a numeric column. The kept digits end in 7 and the rest is exactly a half, so I expect 0.1234568. A null still returns 0.0 from the guard above, before any reading takes place.

`yesCount` keeps its threshold. "3,5" now reads as 3.5, passes the `d < 1` test and gives "Да(3,5)", while "0,5" reads as 0.5 and still gives "Нет", this time because of its value and not because it could not be read. The text between the brackets comes from `numberText(v)` as before. For a string that is most likely the text itself, so "1 234" would keep its space there, and a test should confirm this.

`enteredText` has its own comma replacement, and I let it use `pointForm` too, so that the step from comma to point is written once. Its results don't move: the `number` pattern and the limit of 15 characters are still checked first, and every text that passes them also matches the wider pattern. A grouped text such as "1 234" does not match `number`, so it never reaches the helper from there and is not turned into a number by that branch. The comment at the top of the file should also mention the new reading, since it describes how texts and values relate.

Tests should pin the new forms through the public functions: "12,6" and "-12,6" in `wholeNumber`, the long grouped integer for exactness, and "1 234,5" in `roundedNumber` with each of the three separators. They should also hold the boundaries: "12 5", "1,2,3", "abc" and an empty string give 0, and "12.6" still gives 13. For `yesCount`, "0,5", "1,0" and "3,5" cover both sides of the threshold. A check that `enteredText` still gives 12.5 for "12,5" and leaves "1 234" as text guards the shared helper.

@@ -2,8 +2,10 @@
  * Turns database values held in QVariants into the texts, numbers and dates that go into workbook
  * cells. fieldText is the general route to text: it hands dates to dateText, which parses through
  * asDateTime, and passes anything that is not a date, Boolean or string to numberText. enteredText
- * goes the other way, from a text to a typed value, and apostropheText joins the two. No function
- * here changes shared state, so calls may come in any order.
+ * goes the other way, from a text to a typed value, and apostropheText joins the two. roundedNumber,
+ * wholeNumber and yesCount need a number and also take one from a text, written with a decimal point
+ * or with the decimal comma that numberText uses. No function here changes shared state, so calls
+ * may come in any order.
  */
 #include "reports/Values.h"
 
@@ -12,8 +14,61 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kt::reports {
+
+namespace {
+
+// A number written with a decimal comma, in the form the Qt conversions read: "12,6" gives "12.6"
+// and "1 234,5" gives "1234.5". A text of any other shape gives an empty string, which those
+// conversions refuse.
+QString pointForm(const QString &text)
+{
+    // Thousands may be set apart by a space, a no-break space or a narrow no-break space. Each group
+    // needs its three digits, so "12 5" is no number and does not turn into 125.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?)([0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)(?:,([0-9]+))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    QString plain = m.captured(1) + m.captured(2);
+    plain.remove(u' ');
+    plain.remove(u'\u00A0');
+    plain.remove(u'\u202F');
+    const QString fraction = m.captured(3);
+    if (!fraction.isEmpty())
+        plain += u'.' + fraction;
+    return plain;
+}
+
+// The value as a double, or nothing when it holds no number. Qt's own conversion comes first, so
+// the comma form is tried for no text that Qt can already read.
+std::optional<double> readDouble(const QVariant &v)
+{
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        d = pointForm(v.toString()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The same for a whole number, without the way through a double. A text with a fraction gives
+// nothing here.
+std::optional<qint64> readWhole(const QVariant &v)
+{
+    bool ok = false;
+    qint64 n = v.toLongLong(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        n = pointForm(v.toString()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QDateTime asDateTime(const QVariant &v)
 {
@@ -150,23 +205,21 @@
 {
     if (!v.isValid() || v.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? roundHalfEven(d, decimals) : 0.0;
+    // A text counts as well: "0,125" and "0.125" round alike.
+    const auto d = readDouble(v);
+    return d ? roundHalfEven(*d, decimals) : 0.0;
 }
 
 QVariant wholeNumber(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return qint64(0);
-    bool ok = false;
-    // Reading as an integer first keeps large whole numbers exact. A text such as "12.6" fails
-    // here and is rounded through double to 13.
-    const qint64 n = v.toLongLong(&ok);
-    if (ok)
-        return n;
-    const double d = v.toDouble(&ok);
-    return ok ? qint64(std::llround(d)) : qint64(0);
+    // Reading as an integer first keeps large whole numbers exact, grouped ones too. A text such as
+    // "12.6" or "12,6" fails here and is rounded through double to 13.
+    if (const auto n = readWhole(v))
+        return *n;
+    const auto d = readDouble(v);
+    return d ? qint64(std::llround(*d)) : qint64(0);
 }
 
 QVariant fieldValue(const QVariant &v, bool boolean)
@@ -250,8 +303,8 @@
     // The limit counts the sign and comma as well. Without it, long digit strings would lose
     // digits as doubles; a 16-digit one stays text.
     if (number.match(text).hasMatch() && text.size() <= 15) {
-        QString t = text;
-        t.replace(u',', u'.');
+        // The pattern above allows no thousands groups, so "1 234" does not get here.
+        const QString t = pointForm(text);
         if (!t.contains(u'.'))
             return t.toLongLong();
         return t.toDouble();
@@ -275,10 +328,10 @@
 
 QString yesCount(const QVariant &v)
 {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // A fraction below 1 counts as none: 0.5 gives "Нет", while 3 gives "Да(3)".
-    if (!v.isValid() || v.isNull() || !ok || d < 1)
+    const auto d = readDouble(v);
+    // A fraction below 1 counts as none: 0.5 gives "Нет", while 3 gives "Да(3)". A text is judged by
+    // its number and shown as it stands: "3,5" gives "Да(3,5)".
+    if (!v.isValid() || v.isNull() || !d || *d < 1)
         return QStringLiteral("Нет");
     return QStringLiteral("Да(") + numberText(v) + u')';
 }
